When a step fails partway through the HandheldUserLibrary tests, the damage spreads. A partnership that cannot be stored does not stop the test that needs it. A fixture test can run on although the built library never loaded. An early exit can leave FAKE_PELTRIX_MODE set, the current folder inside a deleted temporary folder, or the directly opened library open. A refused name call even leads to a read past the test's buffer. A failed setup step should end its test, and process-wide state should be put back as it was on any exit, so that one fault is reported as one fault.

These tests behave well while everything passes, so the weakness only shows when something fails. That is when a test has to be most precise, because a reader then uses its output to find the fault. Several places either carry on after a failed precondition or leave the process in a state that the next test inherits.

The first cause is AddPartner. It is a void function with ASSERT_TRUE around registry::WriteString, and a fatal googletest assertion only returns from the function that contains it. The calling test therefore continues with a partnership that does not exist. If the write for "Copied Alone" fails, the present test still copies the library, changes the current folder and compares ListUsers() with a list holding that name, which produces a second failure that says nothing new.

I make AddPartner return the result of WriteString and put ASSERT_TRUE at the call sites. With the same failed write, the test then ends on its AddPartner line, before it creates the temporary application folder. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but the neighbouring setup lines already use ASSERT_TRUE around registry::CreateKey and registry::WriteDword, so a bool matches them. The failure text contains the arguments as they are written at the call, because googletest prints the asserted expression. I mark the function [[nodiscard]] so that a later call cannot quietly ignore the result.

The second cause is in the fixture. PeltrixTest constructs library_ from the built library, but the check that it loaded stands in the body of the partnership test. The fixture itself guarantees nothing to its other tests. This matters because the binding's header says that an unloaded library yields an empty user list and no path, so an expectation of emptiness can hold for the wrong reason.

Moving that check into SetUp covers the fixture as a whole. A fatal failure in SetUp makes googletest skip the test body, and the message still carries LoadError(). Nothing is lost for the partnership test, since the same condition is now checked just before its body starts. The registry_ member is still declared before library_, so the order of construction and destruction stays as it is.

The third cause is cleanup written as ordinary statements at the end of a test. In the listing test, FAKE_PELTRIX_MODE is set in each iteration and unset on the last line, with an ASSERT_TRUE on Loaded() in between. Suppose the fake fails to load in the "stored-more" iteration. The present code returns from the test and the variable keeps the value "stored-more" for the rest of the process. The present ending also unsets the variable outright, even if it had a value before the test began.

A small class, ScopedFakeMode, solves both. Its constructor remembers any earlier value and sets the new one, and its destructor restores the earlier value or unsets the variable. ScopedRegistry treats VELMORA_REGISTRY in the same way, so the idea is already familiar in these tests. In the "stored-more" example the destructor runs as the ASSERT returns, and the variable is back to what it was. I declare the guard before the library object in each scope, so the mode is in force for the whole life of that object, whether the fake reads it at load time or at each call.

The "no-path" check has a related flaw. It calls AppPath() on a temporary library and expects std::nullopt, but an unloaded library gives the same answer. The preceding iterations make a load failure there unlikely, yet the check should not lean on them. I give the library a name and assert Loaded() first, so the nullopt can only come from a library that was really asked.

The current folder has the same problem through exceptions rather than assertions. The default-constructor test switches to the application folder, and later creates another TempDir and changes folder again before it restores the saved path. The throwing overload of fs::current_path is used, and the TempDir constructor can probably throw as well. If either does, unwinding destroys app while the process is still inside it. A later test that asks for the current folder can then fail for reasons unrelated to its subject.

ScopedCurrentFolder saves the old folder and returns to it in its destructor. I use the error_code overload there, because an exception leaving a destructor would terminate the process, and I report an error through EXPECT_FALSE so that a failed return does not go unnoticed. Order matters here too. Both temporary folders are declared before the guard that enters them, so the process leaves each folder before that folder is removed. If the constructor itself fails to enter the folder, the current folder has not changed and there is nothing to restore.

The export test opens the library directly and closes it on its last line, but the ASSERT_TRUE on the three function pointers can return before that. A library that lacks one export would therefore stay open. I hand the handle to a std::unique_ptr with a dlclose deleter right after the null check. Keeping the raw handle variable means the dlsym calls need no change, and the close still comes after the last use of the function pointers. With that in place, further fatal assertions in the test are safe.

That matters for the buffer check. The array is PELTRIX_BUFFER_BYTES + 16 bytes, which is 276, and it is filled with '#' without any NUL. If name(0, buffer) returns 0 and leaves the buffer untouched, the present EXPECT_NE records the failure and std::strlen then reads past byte 276, which is undefined behaviour. The call should be an ASSERT_NE, so that a refusal ends the test there.

A call that returns nonzero but writes no terminator would still defeat strlen, so I search a std::string built from exactly sizeof buffer bytes instead. For the 1000-byte name, a correct export puts the NUL at index 259, and find('\0') returns 259, the same number strlen gives today. Without a terminator, find returns npos and the comparison fails cleanly. The separate comparison of the 16 guard bytes remains and still detects an overrun.

I considered a TearDown override for the cleanup, but the folder and mode tests do not use the fixture, and a TearDown would have to know which state each test had touched. Guards keep each restoration next to the change it undoes. With a working library and registry, the expected users, paths and return values are the ones expected now, so the tests should pass as before. What a reviewer should check is the declaration order in each scope, because the correctness of the guards rests on it.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -40,32 +43,82 @@
   return velmora::testing::BuildDir() / "tests" / "libfake_peltrix.so";
 }
 
-void AddPartner(const std::string& subkey, const std::string& display_name) {
-  ASSERT_TRUE(registry::WriteString(Hive::kCurrentUser, std::string(kPartners) + "\\" + subkey,
-                                    "DisplayName", display_name));
-}
+// Returns whether the partnership was stored, for the test to assert on: an ASSERT in here would
+// only leave this function, and the test would go on without its user.
+[[nodiscard]] bool AddPartner(const std::string& subkey, const std::string& display_name) {
+  return registry::WriteString(Hive::kCurrentUser, std::string(kPartners) + "\\" + subkey,
+                               "DisplayName", display_name);
+}
+
+// Selects the fake library's answers while it lives and restores the previous setting afterwards,
+// also when a failed ASSERT leaves the test early.
+class ScopedFakeMode {
+ public:
+  explicit ScopedFakeMode(const char* mode) {
+    if (const char* old = std::getenv("FAKE_PELTRIX_MODE")) previous_ = old;
+    ::setenv("FAKE_PELTRIX_MODE", mode, 1);
+  }
+  ~ScopedFakeMode() {
+    if (previous_) {
+      ::setenv("FAKE_PELTRIX_MODE", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("FAKE_PELTRIX_MODE");
+    }
+  }
+  ScopedFakeMode(const ScopedFakeMode&) = delete;
+  ScopedFakeMode& operator=(const ScopedFakeMode&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Makes `folder` the current folder of the process while it lives. Declare it after the TempDir
+// it enters, so that the process is out of the folder before the folder is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Closes a handle from dlopen at the end of the scope.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
 
 // registry_ is declared first, so it is constructed before library_ and destroyed after it.
 class PeltrixTest : public ::testing::Test {
  protected:
+  // An unloaded library answers with no users and no path, which some checks would accept.
+  void SetUp() override { ASSERT_TRUE(library_.Loaded()) << library_.LoadError(); }
+
   ScopedRegistry registry_;
   HandheldUserLibrary library_{BuiltLibrary()};
 };
 
 TEST_F(PeltrixTest, UsersArePartnershipsWithATextDisplayNameInSubkeyOrder) {
-  ASSERT_TRUE(library_.Loaded()) << library_.LoadError();
   // With no partnerships the list is empty rather than an error.
   EXPECT_TRUE(library_.ListUsers().empty());
 
-  AddPartner("P2", "Birgit Holm");
-  AddPartner("P1", "Anders O'Neil");
+  ASSERT_TRUE(AddPartner("P2", "Birgit Holm"));
+  ASSERT_TRUE(AddPartner("P1", "Anders O'Neil"));
   // P3 has no DisplayName and P4 holds a DWORD, so neither appears in the expected list.
   ASSERT_TRUE(registry::CreateKey(Hive::kCurrentUser, std::string(kPartners) + "\\P3"));
   ASSERT_TRUE(
       registry::WriteDword(Hive::kCurrentUser, std::string(kPartners) + "\\P4", "DisplayName", 7));
   // An empty display name is left out as well.
-  AddPartner("P5", "");
-  AddPartner("P6", "Søren 100% \"Quoted\"");
+  ASSERT_TRUE(AddPartner("P5", ""));
+  ASSERT_TRUE(AddPartner("P6", "Søren 100% \"Quoted\""));
   // The same path under the local-machine hive must not contribute users.
   ASSERT_TRUE(registry::WriteString(Hive::kLocalMachine, std::string(kPartners) + "\\P9",
                                     "DisplayName", "machine-wide, not a user"));
@@ -78,7 +131,7 @@
 TEST_F(PeltrixTest, ALongNameIsCutWithinTheBufferAtACharacterBoundary) {
   // 258 ASCII bytes then a two-byte character: 260 bytes, one too many for the buffer.
   const std::string name = std::string(258, 'a') + "\xC3\xB8" + "tail";
-  AddPartner("P1", name);
+  ASSERT_TRUE(AddPartner("P1", name));
   const std::vector<std::string> users = library_.ListUsers();
   ASSERT_EQ(users.size(), 1u);
   // Keeping only the first byte of the two-byte character would leave an invalid sequence, so the
@@ -87,12 +140,13 @@
 }
 
 TEST_F(PeltrixTest, ExportsNeverWritePastTheirBuffers) {
-  AddPartner("P1", std::string(1000, 'n'));
+  ASSERT_TRUE(AddPartner("P1", std::string(1000, 'n')));
   ASSERT_TRUE(registry::WriteString(Hive::kCurrentUser, kWrenlock, "AppPath", "/opt/velmora"));
   // Loaded directly, so the C exports are called with raw buffers and without the binding's
   // checks.
   void* handle = ::dlopen(BuiltLibrary().c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << ::dlerror();
+  const std::unique_ptr<void, LibraryCloser> closer(handle);
   const auto count =
       reinterpret_cast<GetHandheldUserCountFn>(::dlsym(handle, "GetHandheldUserCount"));
   const auto name = reinterpret_cast<GetHandheldUserNameFn>(::dlsym(handle, "GetHandheldUserName"));
@@ -110,9 +164,11 @@
   // size.
   char buffer[PELTRIX_BUFFER_BYTES + 16];
   std::memset(buffer, '#', sizeof buffer);
-  EXPECT_NE(name(0, buffer), 0);
-  // The 1000-byte name is cut to PELTRIX_BUFFER_BYTES - 1 bytes followed by its terminator.
-  EXPECT_EQ(std::strlen(buffer), PELTRIX_BUFFER_BYTES - 1u);
+  // After a refusal the buffer may hold nothing but '#', so there is nothing further to check.
+  ASSERT_NE(name(0, buffer), 0);
+  // The 1000-byte name is cut to PELTRIX_BUFFER_BYTES - 1 bytes followed by its terminator. The
+  // search stays inside the array, so a missing terminator fails the check and is not read past.
+  EXPECT_EQ(std::string(buffer, sizeof buffer).find('\0'), PELTRIX_BUFFER_BYTES - 1u);
   EXPECT_EQ(std::string(buffer + PELTRIX_BUFFER_BYTES, 16), std::string(16, '#'));
 
   // Index 1 is past the single user and 0xFFFF is the largest index. Like the null buffers below,
@@ -121,7 +177,6 @@
   EXPECT_EQ(name(0xFFFF, buffer), 0);
   EXPECT_EQ(name(0, nullptr), 0);
   EXPECT_EQ(app_path(nullptr), 0);
-  ::dlclose(handle);
 }
 
 TEST_F(PeltrixTest, AppPathComesWithoutTrailingSlashOrNotAtAll) {
@@ -162,26 +217,24 @@
 
 TEST(HandheldUserLibrary, LoadsLibPeltrixRelativeToTheCurrentFolderByDefault) {
   const ScopedRegistry registry;
-  AddPartner("P1", "Copied Alone");
+  ASSERT_TRUE(AddPartner("P1", "Copied Alone"));
   velmora::testing::TempDir app;
   fs::create_directory(app / "lib");
   // The library must work when copied on its own into an application's lib folder.
   fs::copy_file(BuiltLibrary(), app / "lib" / "libpeltrix.so");
-  const fs::path before = fs::current_path();
-  // The current folder is process-wide and is put back at the end; from here the default
-  // constructor finds lib/libpeltrix.so.
-  fs::current_path(app.path());
   {
+    // The current folder is process-wide and is put back at the end of the scope; from here the
+    // default constructor finds lib/libpeltrix.so.
+    const ScopedCurrentFolder in_app(app.path());
     const HandheldUserLibrary library;
     EXPECT_TRUE(library.Loaded()) << library.LoadError();
     EXPECT_EQ(library.ListUsers(), std::vector<std::string>{"Copied Alone"});
   }
   // From a folder without lib/ the relative default finds nothing.
   velmora::testing::TempDir empty;
-  fs::current_path(empty.path());
+  const ScopedCurrentFolder in_empty(empty.path());
   const HandheldUserLibrary elsewhere;
   EXPECT_FALSE(elsewhere.Loaded());
-  fs::current_path(before);
 }
 
 TEST(HandheldUserLibrary, AMissingOrForeignLibraryIsNotLoaded) {
@@ -219,15 +272,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    ::setenv("FAKE_PELTRIX_MODE", c.mode, 1);
+    const ScopedFakeMode fake_mode(c.mode);
     const HandheldUserLibrary library(FakeLibrary());
     ASSERT_TRUE(library.Loaded()) << library.LoadError();
     EXPECT_EQ(library.ListUsers(), c.users);
   }
-  ::setenv("FAKE_PELTRIX_MODE", "no-path", 1);
+  const ScopedFakeMode fake_mode("no-path");
+  const HandheldUserLibrary library(FakeLibrary());
+  // An unloaded library has no path either, so the answer below counts only from a loaded one.
+  ASSERT_TRUE(library.Loaded()) << library.LoadError();
   // "no-path" writes a path yet returns 0, and the binding must disregard what was written.
-  EXPECT_EQ(HandheldUserLibrary(FakeLibrary()).AppPath(), std::nullopt);
-  ::unsetenv("FAKE_PELTRIX_MODE");
+  EXPECT_EQ(library.AppPath(), std::nullopt);
 }
 
 }  // namespace
